Several engine tests would still pass if the engine broke the rule they are meant to guard. The refusal test cannot tell a refused setting from one reset to its default. The physics clock test looks only at the delta. The cross-thread test does not show that posted work precedes the frame's other early work. The late-post test never drains the queue, and the destruction tests never ask whether the targets survive until they should go. Please tighten these tests so that such regressions fail. The engine's behaviour must stay as it is.

These tests state the right rules, but several of their checks are placed where a broken engine gives the same answer as a correct one. Either the starting state already equals the expected state, or the check comes too late to see when something happened. The fault is in the logic of the tests, not in the engine, so only the tests need to change, and every new expectation has to follow from what the engine already documents.

The refusal test is the clearest case. It starts with a fresh `Engine`, passes -1.0f and NaN to `SetTimeScale` and 0.0f to `SetFixedDeltaTime`, and then expects `TimeScale()` to be 1.0f. That is also the default, so a setter that returned false but put the scale back to 1.0f would pass. The fixed step is not read back at all, so a setter that returned false after storing 0.0f would pass too.

I want the test to start from values that differ from the defaults: a time scale of 0.5f, a fixed step of 0.01f and one good frame of 0.03 seconds. Under the present lines, a setter that resets on refusal ends with a scale of 1.0f, and the test accepts it. With the new starting point the same setter still ends at 1.0f, but the test expects 0.5f and fails. A correct engine leaves 0.5f and 0.01f in place.

The good frame does the same job for refused steps. Today only `FrameCount()` is checked, against 0, so a step that moved time without counting a frame would go unnoticed. After one frame of 0.03 seconds at half scale, the frame count must stay at 1, the unscaled time at 0.03 and the scaled time at 0.015. Both the negative and the infinite step must leave those three values alone. I also add the remaining refusals that `Time` documents: an infinite or too large scale, and a negative or infinite fixed step. I do not test a scale of exactly `kMaxTimeScale`, because the wording "too large" does not settle that boundary.

The physics clock test records only `DeltaTime()`. `Time` promises that `CurrentTime()` also reads the physics clock inside a physics step, while `FrameTime()` keeps reading the frame clock. An engine that switched the delta but not the absolute time would produce the expected 0.05, 0.02, 0.02, 0.02, 0.05 and pass. I therefore compare `CurrentTime()` with `FixedTime()` inside `FixedUpdate`, and with `FrameTime()` inside `Update`. The frame clock must read 0.10 in all three physics steps, since the probe only receives them in the second frame of 0.05 seconds.

Comparing the two clocks is not quite enough, because both could stand still during the three steps and jump afterwards. I collect the time seen in each step and require neighbouring values to differ by 0.02. I prefer differences to absolute values here: whether the physics clock advances just before or just after the callbacks is something I would have to check, and this test has no reason to fix that choice. The tolerance is 1e-6 because the step is a float.

The test for work posted from another thread claims that the work runs at the start of the frame, but its step of 0.01 only places "completion" before "P:Update". If the queue were drained after the FrameStart hooks, or after physics, the journal would look the same. With a FrameStart hook and a step of 0.02, which owes one physics step, the expected order becomes "completion", "FrameStart", "P:FixedUpdate", "P:Update", "P:LateUpdate", so a late drain shows up as a different order. One more step of 0.01 owes no physics and must not journal "completion" again, which pins down that the work runs once.

In the test that posts after the engine is gone, `EXPECT_FALSE(ran)` proves very little. Nothing drains the queue after the post, so `ran` would be false even if the closure had been kept. `Empty()` does notice a stored closure, but the second check ought to mean something by itself. Calling `Drain()` by hand and expecting 0 gives the closure its chance to run, and only then does a false `ran` show that it was really dropped.

The weak handle test says in its comment that destruction takes effect at the end of the frame, yet it looks at the handles only after `Step` has returned. If `Destroy` took effect at once inside `Update`, those later checks would still read null. A FrameEnd hook is the right place to look, because the hooks of that phase are documented to run just before deferred destruction. There the handles and the token must still be alive, the object must report that its destruction is requested, and the child must have had its second `Update`. I considered checking straight after the `Destroy` call instead, but that would miss a destruction that happens between `Update` and the end of the frame.

Two details make that hook safe. It uses `ASSERT_TRUE` on the handles it goes on to dereference, so a failure stops the hook instead of reading a destroyed object. It also counts its runs, and the test expects exactly 1, because checks inside a callback that is never called would pass silently.

The last test is about one component being destroyed while its object stays, but it reads `object` through a plain reference. If the engine wrongly destroyed the whole object, `ComponentCount()` would read freed memory, and the result would be undefined rather than a clear failure. A `Weak<GameObject>` taken beforehand lets the test assert that the object is alive before reading it. I repeat the assertion after the attempt to destroy the Transform, since taking the object along with its Transform is a plausible mistake there, and I check that the count is still 1.

@@ -55,27 +55,54 @@
   Engine engine;
   Probe* probe = MakeProbe(engine, "P", journal);
   std::vector<float> deltas;
-  probe->on["FixedUpdate"] = [&] { deltas.push_back(engine.Clock().DeltaTime()); };
-  probe->on["Update"] = [&] { deltas.push_back(engine.Clock().DeltaTime()); };
+  std::vector<double> physicsTimes;
+  probe->on["FixedUpdate"] = [&] {
+    const platform::Time& clock = engine.Clock();
+    deltas.push_back(clock.DeltaTime());
+    physicsTimes.push_back(clock.CurrentTime());
+    EXPECT_EQ(clock.CurrentTime(), clock.FixedTime());
+    // The probe's physics steps all belong to frame two, whose own clock already stands at 0.10.
+    EXPECT_NEAR(clock.FrameTime(), 0.10, 1e-9);
+  };
+  probe->on["Update"] = [&] {
+    deltas.push_back(engine.Clock().DeltaTime());
+    EXPECT_EQ(engine.Clock().CurrentTime(), engine.Clock().FrameTime());
+  };
   engine.Step(0.05);  // its two physics steps come before Start and skip it
   engine.Step(0.05);  // owes three: the physics clock stood at 0.04
   // The first value is frame one's Update. By frame two 0.10 has passed and 0.04 is already
   // simulated, so 0.06 remains: three steps that read 0.02, and then an Update that reads 0.05
   // again.
   EXPECT_THAT(deltas, ElementsAre(0.05f, 0.02f, 0.02f, 0.02f, 0.05f));
+  // The absolute time moves on with every step instead of jumping once they are all done.
+  ASSERT_EQ(physicsTimes.size(), 3u);
+  EXPECT_NEAR(physicsTimes[1] - physicsTimes[0], 0.02, 1e-6);
+  EXPECT_NEAR(physicsTimes[2] - physicsTimes[1], 0.02, 1e-6);
 }
 
 TEST(EngineClock, BadSettingsAndStepsAreRefused) {
   Engine engine;
   LogCapture quiet;
+  // Start from settings and clocks that differ from a fresh engine's, so that a refusal which falls
+  // back to the defaults is told apart from one that changes nothing.
+  ASSERT_TRUE(engine.Clock().SetTimeScale(0.5f));
+  ASSERT_TRUE(engine.Clock().SetFixedDeltaTime(0.01f));
+  engine.Step(0.03);
   EXPECT_FALSE(engine.Clock().SetTimeScale(-1.0f));
   EXPECT_FALSE(engine.Clock().SetTimeScale(std::numeric_limits<float>::quiet_NaN()));
+  EXPECT_FALSE(engine.Clock().SetTimeScale(std::numeric_limits<float>::infinity()));
+  EXPECT_FALSE(engine.Clock().SetTimeScale(platform::Time::kMaxTimeScale * 2.0f));
   EXPECT_FALSE(engine.Clock().SetFixedDeltaTime(0.0f));
+  EXPECT_FALSE(engine.Clock().SetFixedDeltaTime(-0.01f));
+  EXPECT_FALSE(engine.Clock().SetFixedDeltaTime(std::numeric_limits<float>::infinity()));
   engine.Step(-1.0);
   engine.Step(std::numeric_limits<double>::infinity());
-  EXPECT_EQ(engine.Clock().TimeScale(), 1.0f);
-  // A refused step does not count as a frame.
-  EXPECT_EQ(engine.Clock().FrameCount(), 0);
+  EXPECT_EQ(engine.Clock().TimeScale(), 0.5f);
+  EXPECT_EQ(engine.Clock().FixedDeltaTime(), 0.01f);
+  // A refused step does not count as a frame and moves no time: only the good step shows.
+  EXPECT_EQ(engine.Clock().FrameCount(), 1);
+  EXPECT_NEAR(engine.Clock().UnscaledTime(), 0.03, 1e-9);
+  EXPECT_NEAR(engine.Clock().CurrentTime(), 0.015, 1e-9);
 }
 
 TEST(EngineFrame, HooksRunAtTheirPointOfTheFrame) {
@@ -113,8 +140,14 @@
   // Joining first ensures that the post has happened before the journal is read.
   worker.join();
   EXPECT_THAT(journal.Take(), ::testing::IsEmpty()) << "nothing runs outside a frame";
+  // The hook and a physics step are the next things in a frame, so they show a queue drained late.
+  engine.AddHook(FramePhase::FrameStart, [&] { journal.entries.push_back("FrameStart"); });
+  engine.Step(0.02);  // owes one physics step
+  EXPECT_THAT(journal.Take(), ElementsAre("completion", "FrameStart", "P:FixedUpdate", "P:Update",
+                                          "P:LateUpdate"));
+  // The work runs once, not in every frame from then on.
   engine.Step(0.01);
-  EXPECT_THAT(journal.Take(), ElementsAre("completion", "P:Update", "P:LateUpdate"));
+  EXPECT_THAT(journal.Take(), ElementsAre("FrameStart", "P:Update", "P:LateUpdate"));
 }
 
 TEST(EngineFrame, PostingAfterTheEngineIsGoneIsHarmless) {
@@ -127,6 +160,9 @@
   queue->Post([&ran] { ran = true; });
   // The closure is dropped, not stored, so the late post neither runs nor piles up.
   EXPECT_TRUE(queue->Empty());
+  // No engine is left to drain the queue, so do it here: without this a closure that had been kept
+  // would not run either, and `ran` would prove nothing.
+  EXPECT_EQ(queue->Drain(), 0u);
   EXPECT_FALSE(ran);
 }
 
@@ -144,9 +180,20 @@
   EXPECT_EQ(weakBase.Get(), child);
 
   // Destroy is called inside a frame here and takes effect at its end, so the handles are checked
-  // after the step.
+  // twice: in a FrameEnd hook, which runs just before that, and after the step.
   parent->on["Update"] = [&] { engine.Destroy(weakParent.Get()); };
+  int frameEnds = 0;
+  engine.AddHook(FramePhase::FrameEnd, [&] {
+    ++frameEnds;
+    ASSERT_TRUE(weakParent) << "destruction waits for the end of the frame";
+    ASSERT_TRUE(weakChild);
+    EXPECT_TRUE(weakBase);
+    EXPECT_FALSE(token.expired());
+    EXPECT_TRUE(weakParent->IsDestroyRequested());
+    EXPECT_EQ(weakChild->updates, 2) << "the child still gets the rest of the frame";
+  });
   engine.Step(0.01);
+  EXPECT_EQ(frameEnds, 1);
   EXPECT_FALSE(weakParent);
   EXPECT_FALSE(weakChild) << "the subtree goes with its root";
   EXPECT_FALSE(weakBase);
@@ -159,14 +206,19 @@
   Probe* probe = MakeProbe(engine, "A", journal);
   platform::Weak<Probe> weak(probe);
   GameObject& object = probe->GetGameObject();
+  platform::Weak<GameObject> weakObject(&object);
   journal.Take();
   engine.Destroy(probe);
   EXPECT_THAT(journal.Take(), ElementsAre("A:OnDisable", "A:OnDestroy"));
   EXPECT_FALSE(weak);
+  // Asserted before `object` is read, because the reference dangles if the object went too.
+  ASSERT_TRUE(weakObject) << "the object outlives its component";
   // The one component left is the Transform.
   EXPECT_EQ(object.ComponentCount(), 1u);
   LogCapture quiet;
   engine.Destroy(&object.GetTransform());
+  ASSERT_TRUE(weakObject) << "the object does not go in the Transform's place";
+  EXPECT_EQ(object.ComponentCount(), 1u);
   EXPECT_EQ(object.GetComponent<platform::Transform>(), &object.GetTransform()) << "the Transform stays";
 }
 
